The life cycle tests for the agent manager are meant to run against real child processes, but the stop, second-start and restart cases mostly ask the manager about itself through State() and PID(). A manager that forgets a child without ending it, or runs an extra one, could pass them and leave a stray agent behind.

Please have these cases confirm with the operating system which agents ran and which are gone. Also cover an agent that cleans up on TERM, several restarts in a row, and destroying a manager whose agent still runs.

The file's opening comment promises the life cycle against real child processes, and signal.h is already included. Yet the stop, second-start and restart cases only question the manager. After Stop() they expect State::kStopped and a PID() of 0, and after Restart() they expect a PID that differs from the first. Those are the manager's own fields, so the tests prove that its bookkeeping is consistent, not that a process has ended.

The gap is easiest to see with a faulty manager. Suppose the child has process id 4321, and a broken Stop() sets the state to stopped and the PID to 0 without ending that process. In AgentIgnoringTerminateIsKilledAfterDeadline the last two checks read kStopped and 0, so the test passes while 4321 keeps looping. With a check of the process table, kill(4321, 0) returns 0, the wait for the process to disappear runs out, and the test fails.

The restart case has the same weakness in another form. Its script prints "started $$", but nothing in the test reads that line. If the first child is 500 and the second is 501, the present check is only that 501 is not 500. That holds just as well when 500 is still alive, which is the failure a restart must not have, because two agents would then work side by side.

I therefore want two sources that do not depend on the manager. The first is the process table: signal 0 delivers nothing and only reports whether the id exists, so processExists treats every answer except ESRCH as existing. A child that has ended but has not been reaped still answers, so "gone" also means that somebody waited for it. That fits Child::Wait, which is documented to reap the child after it ends.

The second source is the agent script itself. A line that appends $$ to a file records every run of the program, and the exec that follows keeps the same process id, so the number in the file is comparable with PID(). This catches what the process table cannot show, namely an extra child whose id the test never learned. The file also keeps the order of the starts.

I considered reading the "started" lines from manager->Log instead, since the restart script already prints them. That would put the manager back between the test and the fact being checked, and the log is rotated when the agent starts. The contains helper also matches substrings, so "started 50" would be found in "started 501". Comparing the whole content of a file avoids both problems.

Timing needs care, because start() may return before the shell has written its id. The file comparison therefore polls through eventually, and a test waits for the current child's entry before it stops or restarts that child. Without that wait, a quick restart could end the shell before its first command, and the file would lack an entry although the manager did nothing wrong.

I also poll for the disappearance of a process instead of checking once. Stop() probably returns only after the child has been reaped, but the property I care about is that no agent stays behind, and polling states exactly that. The helper gives up after about 20 seconds, while the idle script sleeps for 30. A forgotten sleep cannot quietly finish in time and make the check pass.

In the deadline test, the present code moves the clock by the whole 10 seconds in one step and looks at the state before any time has passed. I split this into 9 seconds and 1 second, and between them I check both State::kRunning and the process itself. The total is still 10 seconds, so Stop() reaches its deadline as before. The middle check can miss a kill that comes only slightly too early, because the stopping thread runs on its own, but it never fails for a correct manager.

The opposite case deserves its own test: an agent that handles TERM and needs a moment to tidy up. The script's trap sleeps 0.2 seconds, writes a file and exits with 0. The test never advances the fake clock, so Stop() can only return because the child ended. The file must hold "done" right after Stop() returns, which shows that the agent was neither killed early nor abandoned. The recorder must also show no restart wait and no retry loop, since an exit that was asked for is not a crash.

For a start while the agent runs, the present checks are that no retry loop begins and that the PID stays the same. I keep both and add that the process still exists and, after the stop, that the file holds exactly one id. A manager that launched a second child and then kept reporting the first PID would satisfy the old checks, but it would probably leave two lines in the file.

One restart shows a single replacement, but a leak can also depend on what an earlier restart left behind. A second restart test therefore performs three restarts in a row and collects the ids, so the file must finally hold four ids in order. After each restart the previous process must be gone, and at the end only the last one may remain. It also expects no restart wait, because these restarts are requested and should not go through the delay meant for crashes.

The last case is a manager that is destroyed while its agent runs. The header documents that the destructor kills the child and joins the manager's tasks, and the fixture's TearDown relies on this whenever a test ends early. The new test takes the PID, resets the manager and waits for the process to vanish. I use the plain sleeping script here, because how the destructor treats an agent that ignores TERM is a separate question.

The helpers stay in this file's anonymous namespace, because only these cases use them and the harness does not have to change. They follow the lower-case naming of eventually and contains. Apart from standard headers for errno, strings and vectors, nothing else is needed. The remaining risk is that the system reuses a process id while a test polls, but ids are normally handed out in a way that makes this very unlikely within such a short time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_harness.h"
 #include "base/strings.h"
@@ -16,6 +19,25 @@
 using tarvo::testing::FixturePath;
 using tarvo::testing::ReadFileOr;
 using tarvo::testing::ScopedEnv;
+
+// Whether the system still knows the process; one that ended but was not reaped counts too.
+bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until the process has ended and been reaped. Gives up before a script's sleep of 30
+// seconds would end by itself.
+bool processGone(int pid) {
+  return eventually([&] { return !processExists(pid); });
+}
+
+// A script line that appends the agent's own process id to `file`; a later exec keeps that id.
+std::string recordPid(const std::string& file) { return "echo $$ >> " + file + "\n"; }
+
+// Waits until `file` holds exactly these process ids, in the order the agents started.
+bool recorded(const std::string& file, const std::vector<int>& pids) {
+  std::string want;
+  for (int pid : pids) want += std::to_string(pid) + "\n";
+  return eventually([&] { return ReadFileOr(file) == want; });
+}
 
 // The script records its arguments and environment, writes to both streams including a stderr line
 // starting with a bracket and a line ending in a carriage return, then sleeps, so one run checks
@@ -87,26 +109,53 @@
   make("trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
   ASSERT_TRUE(start());
   ASSERT_TRUE(logHas("ready"));
+  int pid = manager->PID();
   std::thread stopper([&] { EXPECT_TRUE(manager->Stop()); });
-  // The stop waits on the clock for the 10-second deadline; move time past it.
+  // The stop waits on the clock for the 10-second deadline; move time to just before it.
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(std::chrono::seconds(9));
   // While Stop waits on the fake clock, the child that ignores TERM still counts as running.
   EXPECT_EQ(manager->State(), State::kRunning) << "still alive before the deadline";
-  clock.Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(processExists(pid)) << "not killed before the deadline";
+  clock.Advance(std::chrono::seconds(1));
   stopper.join();
   EXPECT_EQ(manager->State(), State::kStopped);
   EXPECT_EQ(manager->PID(), 0);
-}
-
-// A second start while the child runs enters no retry loop and keeps the same PID.
+  EXPECT_TRUE(processGone(pid));
+}
+
+// An agent that handles TERM gets to finish its cleanup: the clock never moves, so Stop returns
+// only because the child ended, and that exit is not taken for a crash.
+TEST_F(ManagerTest, StopLetsTheAgentFinishItsCleanup) {
+  std::string cleaned = dir.Join("cleaned");
+  make("trap 'sleep 0.2; echo done > " + cleaned +
+       "; exit 0' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(logHas("ready"));
+  int pid = manager->PID();
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_EQ(ReadFileOr(cleaned), "done\n");
+  EXPECT_EQ(manager->State(), State::kStopped);
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_EQ(recorder.restartWaits(), 0);
+  EXPECT_EQ(recorder.retryLoops(), 0);
+}
+
+// A second start while the child runs enters no retry loop, keeps the same PID and does not run
+// the agent program again.
 TEST_F(ManagerTest, StartWhileRunningStartsNothing) {
-  make("exec sleep 30\n");
+  std::string started = dir.Join("started");
+  make(recordPid(started) + "exec sleep 30\n");
   ASSERT_TRUE(start());
   int pid = manager->PID();
+  ASSERT_TRUE(recorded(started, {pid}));
   manager->StartWithRetry();
   EXPECT_EQ(recorder.retryLoops(), 0);
   EXPECT_EQ(manager->PID(), pid);
-  ASSERT_TRUE(manager->Stop());
+  EXPECT_TRUE(processExists(pid));
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(recorded(started, {pid})) << "the agent program ran once";
 }
 
 // For both stop and quit, the interruption lands while the BeforeStart hook is blocked: the state
@@ -199,14 +248,41 @@
 }
 
 TEST_F(ManagerTest, RestartStartsAFreshChild) {
-  make("echo started $$\nexec sleep 30\n");
+  std::string started = dir.Join("started");
+  make(recordPid(started) + "exec sleep 30\n");
   ASSERT_TRUE(start());
   int first = manager->PID();
+  ASSERT_TRUE(recorded(started, {first}));
   // Restart stops the first child and starts another, so the PID changes.
   ASSERT_TRUE(manager->Restart());
   EXPECT_EQ(manager->State(), State::kRunning);
-  EXPECT_NE(manager->PID(), first);
-  ASSERT_TRUE(manager->Stop());
+  int second = manager->PID();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(processGone(first));
+  EXPECT_TRUE(processExists(second));
+  EXPECT_TRUE(recorded(started, {first, second}));
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_TRUE(processGone(second));
+}
+
+// Each restart in a row ends the child before it and runs the agent program exactly once more.
+TEST_F(ManagerTest, SeveralRestartsLeaveOnlyTheLastChild) {
+  std::string started = dir.Join("started");
+  make(recordPid(started) + "exec sleep 30\n");
+  ASSERT_TRUE(start());
+  std::vector<int> pids{manager->PID()};
+  ASSERT_TRUE(recorded(started, pids));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(manager->Restart());
+    pids.push_back(manager->PID());
+    // Waiting for the new child's entry keeps the next restart from ending it too early.
+    ASSERT_TRUE(recorded(started, pids)) << "restart " << i + 1;
+    EXPECT_TRUE(processGone(pids[i])) << "restart " << i + 1;
+  }
+  EXPECT_TRUE(processExists(pids.back()));
+  EXPECT_EQ(recorder.restartWaits(), 0) << "a requested restart is not a crash";
+  ASSERT_TRUE(manager->Stop());
+  EXPECT_TRUE(processGone(pids.back()));
 }
 
 TEST_F(ManagerTest, RestartKeepsAnAdoptableBrowserAndOtherwiseCleansUp) {
@@ -264,5 +340,15 @@
   ASSERT_TRUE(logHas("no newline at end"));
 }
 
+// Destroying the manager without a Stop still ends the child.
+TEST_F(ManagerTest, DestroyingTheManagerEndsTheChild) {
+  make("exec sleep 30\n");
+  ASSERT_TRUE(start());
+  int pid = manager->PID();
+  ASSERT_TRUE(processExists(pid));
+  manager.reset();
+  EXPECT_TRUE(processGone(pid));
+}
+
 }  // namespace
 }  // namespace tarvo::agent::testing
